The iCalendar import dialog can open with preset dates that it then refuses itself. If the selected day lies in February 9999 or later, the preset "to" date falls in the year 10000, past the last year a calendar can have. If the selection is an invalid date, or its year is outside 1000 to 9999, the preset "from" date is unusable as well. The preset range should always be one that Import accepts unchanged: end it on 31 December 9999 at the latest, and use the current month when the selection is unusable. Presets for other selections must stay as they are.

The constructor derives both preset dates from `selected` without looking at its year. `first` is the 1st of the selected month, and the text of `m_end` is `first.addYears(1).addDays(-1)`. That is right for ordinary dates, but neither expression knows that a calendar's years stop. `datalayout.h` fixes them as `FirstDataYear`, 1000, and `LastDataYear`, 9999, and `CheckTypedDateRange` reports a date outside those years as `OutOfRange`. The dialog therefore fills in dates that its own check in `accept()` turns down, and the user has to correct a value that they never typed.

Take a selection of 17 May 9999. At present `first` is 1 May 9999, and the end is 30 April 10000, which is outside the permitted years. `QDate` itself has no objection to the year 10000, so nothing stops the value before it is formatted into the box. With the end capped, the boxes hold 1 May 9999 and 31 December 9999, which is eight whole months and a range the check allows. A selection in January 9999 already ends on 31 December 9999, so the problem starts with February of that year.

The other case is a selection that gives no usable start. For an invalid `QDate`, `year()` and `month()` both return 0, so `QDate(0, 0, 1)` is invalid too, and adding a year to it yields another invalid date. Both boxes then get whatever `FormatExchangeDate` returns for an invalid date, probably an empty text. A valid date in the year 999 does give real dates, but its start is refused as out of range. I don't know whether the calendar ever passes such a selection; it is probably rare, but the constructor accepts any `QDate` and can easily cope with it.

For an unusable selection I fall back to the current month. Moving to the nearest permitted year would give a valid range, but a preset in the year 1000 is of no use to anyone, and an invalid date has no nearest year at all. The current month is a sensible start for events that repeat without end. One comparison of the year covers both situations, because an invalid date reports the year 0, which is below `FirstDataYear`.

For the end I take the smaller of the usual end and 31 December of `LastDataYear`. The alternative is to move the start back so that twelve months still fit, but then the range would begin before the month the user selected, and repeating events would be written into months they did not ask for. A shorter range that starts where expected is the smaller surprise. Relaxing the check instead is out of the question, since data file names carry four-digit years.

I put the two rules into small file-local functions, `PresetStart` and `PresetEnd`, so that the constructor keeps reading as a description of the window and each rule has its reason beside it. They use the constants from `datalayout.h` instead of literal years. That header already arrives through `tldformat.h`, but I include it directly because this file now depends on it by name. The opening comment promises a range of one year, and the comment above `first` promises twelve whole months, so both need to mention the shorter range.

For every selection from January 1000 through January 9999, the start is still the 1st of the selected month and the end is still a year later less one day. The example of 17 May 2024 still gives 1 May 2024 and 30 April 2025. The caller passes `from()` and `to()` on to the import, and neither accessor is affected, because only the initial text of the two boxes differs.

A test should construct the dialog and read `txDate_0` and `txDate_1`. Selections in January, February and December 9999 should all end on 31 December 9999, with the start on the 1st of the selected month. A default-constructed `QDate` and a date in the year 999 should both give the 1st of the current month and a year's range from there. An ordinary selection such as 17 May 2024 pins down the unchanged case. Calling `accept()` with merging left preset should then close the dialog in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Asks how an iCalendar file is to be imported and hands the answers to the caller. The
- * constructor presets merging and a range of one year, and accept() is the gate: it checks the
+ * constructor presets merging and a range of one year, shorter where the calendar's last year
+ * ends it, so that the preset can be imported as it stands. accept() is the gate: it checks the
  * typed dates, asks again before a replace, and only then stores the range and closes. The caller
  * reads mode(), from() and to() after the dialog was accepted.
  */
@@ -10,6 +11,7 @@
 #include "core/operations/typeddaterange.h"
 #include "core/platform/prompter.h"
 #include "core/settings/settings.h"
+#include "core/store/datalayout.h"
 #include "ui/widgets/placewindow.h"
 
 #include <QDir>
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace tellaro {
+
+namespace {
+
+// The first day of the preset range: the 1st of the selected month. A selection outside the years
+// a calendar can have would be refused by the dialog's own check, so the current month takes its
+// place. This covers an invalid date too, whose year is 0.
+QDate PresetStart(const QDate &selected)
+{
+    const bool usable = selected.year() >= FirstDataYear && selected.year() <= LastDataYear;
+    const QDate base = usable ? selected : QDate::currentDate();
+    return QDate(base.year(), base.month(), 1);
+}
+
+// The last day of the preset range: a year after first less one day, but never past the last day
+// a calendar can have. The start is not moved back to make up for the months cut off, since the
+// range is to begin with the month the user selected.
+QDate PresetEnd(const QDate &first)
+{
+    const QDate lastDataDay(LastDataYear, 12, 31);
+    return qMin(first.addYears(1).addDays(-1), lastDataDay);
+}
+
+} // namespace
 
 IcsImportDialog::IcsImportDialog(const QString &file, const QDate &selected, QWidget *calendar)
     : QDialog(calendar)
@@ -52,13 +77,15 @@
     existingLayout->addWidget(m_replace);
 
     // For a selection of 17 May 2024 the range starts on 1 May 2024. The end is a year later less
-    // one day, 30 April 2025, so twelve whole months are covered.
-    const QDate first(selected.year(), selected.month(), 1);
+    // one day, 30 April 2025, so twelve whole months are covered. For a selection of 17 May 9999
+    // the end is 31 December 9999, and only eight months are covered.
+    const QDate first = PresetStart(selected);
+    const QDate last = PresetEnd(first);
     auto *repeatCaption = new QLabel(tr("Write events that repeat without end &from"), this);
     m_start = new QLineEdit(FormatExchangeDate(first), this);
     m_start->setObjectName(QStringLiteral("txDate_0"));
     auto *to = new QLabel(tr(" to "), this);
-    m_end = new QLineEdit(FormatExchangeDate(first.addYears(1).addDays(-1)), this);
+    m_end = new QLineEdit(FormatExchangeDate(last), this);
     m_end->setObjectName(QStringLiteral("txDate_1"));
     repeatCaption->setBuddy(m_start);
     auto *dates = new QHBoxLayout;
